The size estimate for a file read as UTF-8 comes out too small when the file also holds stray 8-bit letters, because each such letter takes two or three bytes in the editor text but is counted as one. The editor then has to grow its buffer while loading and briefly holds the text twice. The estimate should cover those letters, and well-formed UTF-8 should keep its present estimate.

editorTextSizeEstimate exists so that the editor can take the whole text without growing its buffer, and its header promises a result a little over rather than under. For UTF-8 the loop breaks that promise. Apart from CR and LF, every byte adds 1 to total when utf8 is true, whether or not it belongs to a well-formed sequence. The header also says that malformed UTF-8 is decoded byte by byte as Windows-1250, and a byte of 0x80 or above taken that way becomes two or three bytes of UTF-8. The comment calls such letters rare, but the encoding is told from the start of the file. A file that begins in UTF-8 and continues in Windows-1250 can therefore hold a great many of them, and each makes the estimate one or two bytes too low.

Take the bytes C3 A9 E9 20: a well-formed é, a stray Windows-1250 é and a space. The present loop gives 4, while the decoded text is 5 bytes long, because E9 becomes C3 A9. With the new loop, the sequence counts 2, the stray byte 2 and the space 1, which makes 5. For the well-formed C3 A9 0D 0A, both versions give 4: two for the letter, two for the CR and nothing for the LF after it.

The loop has to know where a sequence starts and ends, so it moves by index instead of visiting single chars. For a byte of 0x80 or above in a UTF-8 file, I ask utf8SequenceLength, which gives the length of a well-formed sequence or 0. A found sequence adds its length and is skipped whole; any other byte apart from CR and LF adds table[b].length, as Windows-1250 files already do. ASCII other than CR and LF has length 1 in that table, so its count does not change. Using the existing helper matters, because the estimate must agree with the decoder on what counts as malformed, and the decoder probably relies on the same check. Adding a flat reserve or multiplying the size by three would be simpler, but it would waste memory on every well-formed file.

A sequence cut off by the end of the file is malformed too. C3 A9 E2 82 gives 4 today; the new loop counts E2 as 2 bytes and 82 as 3, so the result is 7. The afterCr logic still works, since a skipped sequence never contains a CR and b is its first byte. The cost is a validity check for each non-ASCII character, which I accept for a single pass before loading. The comment at the top of the function body describes the old shortcut, so it has to change as well.

Tests should pin the mixed example and the cut-off sequence, compare the estimate with the length that decodeForEditor really produces, and confirm that well-formed input keeps its value. The fuzz target already checks that the estimate is at least the size of the decoded text. It still has to be checked whether that comparison leaves out malformed UTF-8; if it does, the exception can probably go later.

@@ -485,8 +485,9 @@
 {
     // Too little makes the editor grow its buffer, which copies the text and
     // for a moment holds it twice. Every line break (CR, LF or CR LF) becomes
-    // CR LF. UTF-8 is counted byte for byte: only the rare stray 8-bit letter
-    // in a UTF-8 file (taken as Windows-1250) needs more than that.
+    // CR LF. In a UTF-8 file a well-formed sequence keeps its length, and any
+    // other byte above 0x7F is taken as a Windows-1250 letter, which needs two
+    // or three bytes. A file can start in UTF-8 and hold many of those.
     const qsizetype size = fileBytes.size();
     const TextEncoding encoding = detectEncoding(fileBytes).encoding;
     if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
@@ -495,15 +496,22 @@
     const auto &table = windows1250Utf8();
     qsizetype total = 0;
     bool afterCr = false;
-    for (const char c : fileBytes) {
-        const auto b = static_cast<unsigned char>(c);
+    const auto *in = reinterpret_cast<const unsigned char *>(fileBytes.data());
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char b = in[i];
+        // 0 for a byte that stands alone: ASCII, Windows-1250 or a stray one.
+        const int sequence = utf8 && b >= 0x80 ? utf8SequenceLength(in + i, size - i) : 0;
         if (b == '\n')
             total += afterCr ? 0 : 2;
         else if (b == '\r')
             total += 2;
+        else if (sequence > 0)
+            total += sequence;
         else
-            total += utf8 ? 1 : table[b].length;
+            total += table[b].length;
         afterCr = b == '\r';
+        i += std::max(sequence, 1);
     }
     return total;
 }
